The RecordGrid tests miss part of what observers are promised. The reading text is untested, both in its starting state and when it changes, and the test observer that claims to remember every notification ignores it. Nothing checks what the grid answers while a notification is being delivered, although the item model and the window depend on that. Please cover both. Also cover repeated current row, detail and reading values staying silent, the announcements of takeLastRow, and several observers with one removed. Existing checks must stay, and the grid itself must not change.

RecordGridObserver has a callback for each thing the window or the item model needs to hear about, and the last of them is readingTextChanged. The RecordingObserver in this test stops at detailTextChanged. Because every callback in the base class has an empty default, the missing override causes no compile error. The notification simply disappears, although the comment on the class says that it remembers every one.

A small example shows the effect. If a test calls setReadingText with "r" on a fresh grid today, the events list stays empty, whether RecordGrid notifies correctly, notifies twice or does not notify at all. With the override in place, the same call gives the single entry "reading r", and a second call with "r" must add nothing. The starting state has the same hole: the test checks that detailText is empty and says nothing about readingText, so I add that check beside it.

The second weakness is less obvious. The recorded events hold only the arguments of each call, so they prove the order of the calls but not the state of the grid at that moment. If setRowCount changed the count first and then made both calls, "rows? 2>3" and "rows 2>3" would still appear in the expected order. The comment about the question mark claims that the call comes before the change, yet the strings alone cannot show that.

This matters because of who listens. The item model follows the shape and the cells, and a Qt model normally has to open its insert or remove operation while the old shape is still valid. If the grid already answers with the new count in rowCountAboutToChange, a view can ask for rows that do not match what it was told. That kind of fault is hard to trace from the window, and a test without a window can catch it cheaply.

I considered putting the extra state into the strings of RecordingObserver, for example by adding the current rowCount to each entry. That would change every expected text and make the long list harder to read. It would also mix two questions, which calls arrive and what the grid says during them. I prefer to leave RecordingObserver as a plain log and add two small observers in the same anonymous namespace.

The first one, StateCheckingObserver, holds a const reference to the grid and compares each argument with the matching getter inside the callback. In the two AboutToChange calls the getter must equal the old count, and in the calls after a change it must equal the new value. For cellsChanged there is no single value to compare, so it checks that the range is ordered and lies inside the grid. An observer that is never called would pass all of this silently, so it also counts its calls.

The second one, CellWatchingObserver, notes the text of one chosen cell at each call about the shape or the cells. A count alone does not tell whether the texts have moved. The header stores cells row by row, with the index computed from the column count, so a new column count is exactly where the texts and the shape could disagree for a moment.

A worked example for the second observer uses a grid with four rows and four columns, with "bottom" in column 0 of row 3. When the row count goes to 2, the watcher must note "bottom" in the first call and an empty text in the second, because row 3 is then outside the grid. If the removal happened before the first call, the first entry would be empty and the test would fail. Today nothing looks at the cell at that moment, so the same mistake would pass.

The same test watches "right" in column 3 of row 1 and "kept" in column 0 of row 1. When the column count then goes to 3, "right" must still be readable in the call before and be gone in the call after, while "kept" must be there in both. Column 0 of row 1 sits at index 4 with four columns and at index 3 with three, so "kept" fails if the grid announces the new count before the cells are in their new places. A later setCell and clearCells show that cellsChanged arrives when the new text can already be read.

In the existing sequence test I also complete the set of repeated values. The row count, width, height and counter text are already set to a value they hold, but the current row and the detail text are not, and the file states the rule for all setters. Repeating setCurrentRow(2) and setDetailText("d") needs no new expected entries, because silence is the point. The reading text is set to "r" twice and then emptied, which gives "reading r" and "reading " before the "cells 1-1" from clearCells. The comment that lists the repeated values has to name the three additions.

takeLastRow can change the row count as a side effect, so its announcements deserve a check too. On a fresh grid it reuses row 1, and the observer must hear nothing. After "7" is written to column 0 of row 1, it returns 2, and the log must hold "cells 1-1", "rows? 2>3" and "rows 2>3". That ties the append to the same pair of calls as setRowCount, which the item model needs whatever the cause of the new row.

The sequence test registers and removes a single observer. The grid keeps a list of observers, so I add a case with two, remove the first between two changes of the reading text, and expect the second to hear both. I do not check which of the two is called first, since nothing in the contract promises that order.

One thing I deliberately leave open is the current row during rowCountChanged. The sequence shows "current 1" after "rows 3>2", but it does not say whether currentRow is already 1 when the row count call runs. The header makes no promise about it either, so a check would fix an accident of the implementation. For the same reason I do not check the width of a new column inside columnCountChanged.

The number of calls in the state test follows from the operations. Four changes of a count give two calls each, which makes eight. One setCell, one width, one height, one current row, three texts and one clearCells give eight more, so the total is 16. The row count only shrinks to 3 there while the current row is still 1, so no additional currentRowChanged comes in. Finally, the introduction at the top of the file speaks of two separate texts, and it has to say three and mention the state during a call.

@@ -1,9 +1,9 @@
 /*
- * Exercises RecordGrid, which holds cell texts, a current row, column widths, a row height and two
- * separate texts, without any window. Its setters tell registered observers about a change only
- * when the value really differs; a new row or column count is announced once before and once
- * after. The tests go through the starting state, access outside the grid, resizing and the exact
- * sequence of notifications.
+ * Exercises RecordGrid, which holds cell texts, a current row, column widths, a row height and
+ * three separate texts, without any window. Its setters tell registered observers about a change
+ * only when the value really differs; a new row or column count is announced once before and once
+ * after. The tests go through the starting state, access outside the grid, resizing, the exact
+ * sequence of notifications and what the grid answers while a notification is being sent.
  */
 #include "view/recordgrid.h"
 
@@ -32,6 +32,58 @@
     void currentRowChanged(qsizetype r) override { events << QStringLiteral("current %1").arg(r); }
     void counterTextChanged(const QString &t) override { events << QStringLiteral("counter ") + t; }
     void detailTextChanged(const QString &t) override { events << QStringLiteral("detail ") + t; }
+    void readingTextChanged(const QString &t) override { events << QStringLiteral("reading ") + t; }
+};
+
+// Compares every notification with what the grid answers while the call is running: still the old
+// count in the call before a change, already the new value in the call after it.
+class StateCheckingObserver final : public RecordGridObserver
+{
+public:
+    explicit StateCheckingObserver(const RecordGrid &grid) : m_grid(grid) {}
+    // Without this count an observer that is never called would pass unnoticed.
+    int calls = 0;
+    void rowCountAboutToChange(qsizetype o, qsizetype) override { ++calls; EXPECT_EQ(m_grid.rowCount(), o); }
+    void rowCountChanged(qsizetype, qsizetype n) override { ++calls; EXPECT_EQ(m_grid.rowCount(), n); }
+    void columnCountAboutToChange(int o, int) override { ++calls; EXPECT_EQ(m_grid.columnCount(), o); }
+    void columnCountChanged(int, int n) override { ++calls; EXPECT_EQ(m_grid.columnCount(), n); }
+    void cellsChanged(qsizetype f, qsizetype l) override
+    {
+        ++calls;
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, l);
+        EXPECT_LT(l, m_grid.rowCount());
+    }
+    void columnWidthChanged(int c, int w) override { ++calls; EXPECT_EQ(m_grid.columnWidth(c), w); }
+    void defaultRowHeightChanged(int h) override { ++calls; EXPECT_EQ(m_grid.defaultRowHeight(), h); }
+    void currentRowChanged(qsizetype r) override { ++calls; EXPECT_EQ(m_grid.currentRow(), r); }
+    void counterTextChanged(const QString &t) override { ++calls; EXPECT_EQ(m_grid.counterText(), t); }
+    void detailTextChanged(const QString &t) override { ++calls; EXPECT_EQ(m_grid.detailText(), t); }
+    void readingTextChanged(const QString &t) override { ++calls; EXPECT_EQ(m_grid.readingText(), t); }
+
+private:
+    const RecordGrid &m_grid;
+};
+
+// Notes the text of one cell at every call about the shape or the cells.
+class CellWatchingObserver final : public RecordGridObserver
+{
+public:
+    CellWatchingObserver(const RecordGrid &grid, int column, qsizetype row)
+        : m_grid(grid), m_column(column), m_row(row) {}
+    QStringList texts;
+    void rowCountAboutToChange(qsizetype, qsizetype) override { note(); }
+    void rowCountChanged(qsizetype, qsizetype) override { note(); }
+    void columnCountAboutToChange(int, int) override { note(); }
+    void columnCountChanged(int, int) override { note(); }
+    void cellsChanged(qsizetype, qsizetype) override { note(); }
+
+private:
+    void note() { texts << m_grid.cell(m_column, m_row); }
+
+    const RecordGrid &m_grid;
+    int m_column;
+    qsizetype m_row;
 };
 
 } // namespace
@@ -48,6 +100,7 @@
         EXPECT_EQ(grid.columnWidth(column), 20) << column;
     EXPECT_EQ(grid.counterText(), QStringLiteral("Количество строк=0"));
     EXPECT_TRUE(grid.detailText().isEmpty());
+    EXPECT_TRUE(grid.readingText().isEmpty());
 }
 
 TEST(RecordGrid, ReadsAndWritesOutsideTheGridAreHarmless)
@@ -152,10 +205,11 @@
     grid.addObserver(&observer);
     grid.setCell(1, 1, QStringLiteral("x"));
     // Setting the value already held sends nothing; the same goes for the repeated row count,
-    // width, height and counter text below.
+    // current row, width, height and counter, detail and reading texts below.
     grid.setCell(1, 1, QStringLiteral("x"));
     grid.setRowCount(2);
     grid.setRowCount(3);
+    grid.setCurrentRow(2);
     grid.setCurrentRow(2);
     // Row 2 is current when it is removed, so the move to row 1 is reported, after both row count
     // calls.
@@ -167,6 +221,11 @@
     grid.setCounterText(QStringLiteral("Количество строк=0"));
     grid.setCounterText(QStringLiteral("c"));
     grid.setDetailText(QStringLiteral("d"));
+    grid.setDetailText(QStringLiteral("d"));
+    grid.setReadingText(QStringLiteral("r"));
+    grid.setReadingText(QStringLiteral("r"));
+    // Emptying the reading is a change like any other.
+    grid.setReadingText(QString());
     // The first clear reports row 1, the one row holding text; the second finds nothing to clear
     // and stays silent.
     grid.clearCells();
@@ -176,7 +235,8 @@
         QStringLiteral("cells 1-1"),   QStringLiteral("rows? 2>3"),    QStringLiteral("rows 2>3"),
         QStringLiteral("current 2"),   QStringLiteral("rows? 3>2"),    QStringLiteral("rows 3>2"),
         QStringLiteral("current 1"),   QStringLiteral("width 0=30"),   QStringLiteral("height 25"),
-        QStringLiteral("counter c"),   QStringLiteral("detail d"),     QStringLiteral("cells 1-1"),
+        QStringLiteral("counter c"),   QStringLiteral("detail d"),     QStringLiteral("reading r"),
+        QStringLiteral("reading "),    QStringLiteral("cells 1-1"),
         QStringLiteral("columns? 4>5"), QStringLiteral("columns 4>5"),
     };
     EXPECT_EQ(observer.events, expected);
@@ -184,3 +244,85 @@
     grid.setCell(0, 0, QStringLiteral("unheard"));
     EXPECT_EQ(observer.events.size(), expected.size());
 }
+
+TEST(RecordGrid, AnswersMatchTheNotificationWhileItIsSent)
+{
+    RecordGrid grid;
+    StateCheckingObserver observer(grid);
+    grid.addObserver(&observer);
+    // Each of these four sends two calls, one before and one after.
+    grid.setRowCount(5);
+    grid.setRowCount(3);
+    grid.setColumnCount(5);
+    grid.setColumnCount(3);
+    // Each of these eight sends one.
+    grid.setCell(2, 2, QStringLiteral("x"));
+    grid.setColumnWidth(1, 45);
+    grid.setDefaultRowHeight(31);
+    grid.setCurrentRow(2);
+    grid.setCounterText(QStringLiteral("c"));
+    grid.setDetailText(QStringLiteral("d"));
+    grid.setReadingText(QStringLiteral("r"));
+    grid.clearCells();
+    EXPECT_EQ(observer.calls, 16);
+}
+
+TEST(RecordGrid, CellsStayReadableUntilTheChangeIsMade)
+{
+    RecordGrid grid;
+    grid.setRowCount(4);
+    grid.setCell(0, 3, QStringLiteral("bottom"));
+    grid.setCell(3, 1, QStringLiteral("right"));
+    grid.setCell(0, 1, QStringLiteral("kept"));
+    CellWatchingObserver bottom(grid, 0, 3);
+    CellWatchingObserver right(grid, 3, 1);
+    CellWatchingObserver kept(grid, 0, 1);
+    grid.addObserver(&bottom);
+    grid.addObserver(&right);
+    grid.addObserver(&kept);
+    grid.setRowCount(2);
+    grid.setColumnCount(3);
+    grid.setCell(0, 1, QStringLiteral("new"));
+    grid.clearCells();
+    // Two texts for the row count, two for the column count, one for setCell, one for clearCells.
+    const QString none;
+    const QString r = QStringLiteral("right");
+    const QString k = QStringLiteral("kept");
+    const QStringList expectedBottom = {QStringLiteral("bottom"), none, none, none, none, none};
+    const QStringList expectedRight = {r, r, r, none, none, none};
+    const QStringList expectedKept = {k, k, k, k, QStringLiteral("new"), none};
+    EXPECT_EQ(bottom.texts, expectedBottom);
+    EXPECT_EQ(right.texts, expectedRight);
+    EXPECT_EQ(kept.texts, expectedKept);
+}
+
+TEST(RecordGrid, TakeLastRowAnnouncesOnlyAnAppendedRow)
+{
+    RecordGrid grid;
+    RecordingObserver observer;
+    grid.addObserver(&observer);
+    EXPECT_EQ(grid.takeLastRow(), 1);
+    EXPECT_TRUE(observer.events.isEmpty());
+    grid.setCell(0, 1, QStringLiteral("7"));
+    EXPECT_EQ(grid.takeLastRow(), 2);
+    const QStringList expected = {
+        QStringLiteral("cells 1-1"), QStringLiteral("rows? 2>3"), QStringLiteral("rows 2>3"),
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST(RecordGrid, EachObserverHearsChangesUntilItIsRemoved)
+{
+    RecordGrid grid;
+    RecordingObserver first;
+    RecordingObserver second;
+    grid.addObserver(&first);
+    grid.addObserver(&second);
+    grid.setReadingText(QStringLiteral("a"));
+    grid.removeObserver(&first);
+    grid.setReadingText(QStringLiteral("b"));
+    const QStringList heardByFirst = {QStringLiteral("reading a")};
+    const QStringList heardBySecond = {QStringLiteral("reading a"), QStringLiteral("reading b")};
+    EXPECT_EQ(first.events, heardByFirst);
+    EXPECT_EQ(second.events, heardBySecond);
+}
